The debug flag tests leave part of the change-function contract open. They ignore the value a change function is given, and the check made after `Clear` passes even if the function is never called. Nothing shows when the option is written relative to that call, and the comment at the top of the file states that order the wrong way round. Please have the tests pin the value passed, the order of flag, function and option, and that a change function which puts the flag back decides what the option stores. The comment should state the real order.

`DebugFlags.h` makes a precise promise for `Set` and `Clear`: store 1 or 0, call the flag's change function so that it already sees the new state, then write the option with the value the flag holds after the call. The last clause matters to anyone who writes a change function, because it lets the function correct or refuse a change and have the option follow. The test file covers only part of that promise.

The comment at the top of the test file says that `Set` and `Clear` update the flag, write the option and call the function. That puts the last two steps in the wrong order. Someone who reads it before writing a change function would expect the new option to be in the store already, and would expect an override of the flag to be lost. The comment has to change along with the tests.

`RecordChange` leaves its first parameter unnamed, so the value handed to a change function is never looked at. If a wrong value were passed, for example the old 7 instead of 0, no check based on this recorder would notice. The recorder also says nothing about the option, so the order of the call and the option write is open as well.

There is a quieter weakness in the check after `Clear`. `g_stateSeenInChange` starts as false, and the first action of the test is a `Clear`, followed by `EXPECT_FALSE(g_stateSeenInChange)`. If `Clear` never called the function, the variable would still be false and the check would still pass. Only the later `Set` proves that a call happens at all. A count of calls removes that ambiguity.

I want one record of the latest call instead of a growing set of loose globals. `ChangeRecord` holds the number of calls, the value and flag number given, what `IsSet` answered during the call, and what the option held during the call. Keeping them together means that a single assignment resets them all. A list of every call would also work, but these tests make one change at a time and check after it, so the latest call plus a count is enough.

The reset belongs in the step that registers the test flags. I add a fixture helper, `RegisterTestFlags`, which builds the descriptor with `DebugFlagGroup::Make`, registers it under `kTestGroup` and then clears `g_change`. Clearing after the registration means that the count covers `Set` and `Clear` alone, and the tests take no position on whether `Register` calls change functions, which the header does not say. The descriptor can be a local, because `Register` copies it. The flags themselves are not owned, so they stay in the test body as they do today.

Reading the option from inside `RecordChange` is what makes the order observable. Checking the option only after `Set` returns cannot tell whether it was written before or after the function ran. The recorder builds the name with `DebugFlags::OptionName` and reads it through `Args::GetInt` with a default of -1. That default is neither 0 nor 1, so a missing option cannot be mistaken for a written one.

Take the existing case, where the option `Test Group\Second` starts at 7. Today the `Clear` leaves `g_stateSeenInChange` false and the test learns nothing else. With the new record, that `Clear` must give one call, value 0, `isSet` false and option 7, because the write has not happened yet. The following `Set` must give a second call, value 1, `isSet` true, flag number 1 and option 0, which is what the `Clear` left behind. The final check that the option ends at 1 stays as it is.

The order alone does not prove that the option takes the flag's value after the call. An implementation could call the function and then write the value it was asked to store, and the case above would still pass. So I need a function that changes its mind. `RefuseChange` records the call and then puts the opposite value into the flag, through the table that `DebugFlags::Group` gives access to. It writes the field directly instead of calling `Set` or `Clear`, because those would call the change function again and recurse.

For a flag named `Refused` that starts at 0, `Set` must hand over 1 and find no option, so the record holds -1. Afterwards `IsSet` is false and the option holds 0. If the requested value were written instead, the option would hold 1 and the check would fail. The `Clear` that follows is the mirror image: it makes the second call, the function puts 1 into the flag, and both the flag and the option end at 1. Covering both directions catches code that treats only one of them specially.

An option that is absent during the first `Set` also relies on registration not writing start values to the store. The header says that `Register` reads them with a default of 0 and mentions no write, so expecting -1 there is sound. If that ever changed, this check would point at it, which I consider useful, since options that nobody set would then start to appear in the store.

Nothing that is checked now gets weaker. The new state, the flag number, the start value of 7 and the final option of 1 are all still asserted, only read from the record where a loose global held them before. I leave changes made through the console menu out, because the header gives them a different rule: they store the item's value without calling the change function again. They would also need console objects, which this fixture probably has no reason to build.

@@ -1,8 +1,9 @@
 /*
  * Checks how debug flags are registered, read, set and cleared, and how a change reaches its
  * option and its change function. Registering a group fills its flags from the option store; Set
- * and Clear then update the flag, write the option and call the flag's function if it has one. The
- * fixture provides an empty store, so a test puts its options there before it registers a group.
+ * and Clear then update the flag, call the flag's function if it has one and write the option with
+ * the value that the flag holds after the call. The fixture provides an empty store, so a test puts
+ * its options there before it registers a group.
  */
 #include "vykSys/debug/DebugFlags.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a change function of the test group was given and what it found, from its latest call.
+struct ChangeRecord {
+    int calls = 0;
+    int32_t value = -1;
+    uint32_t flag = 0;
+    bool isSet = false;  // what IsSet answered during the call
+    int32_t option = -1; // what the flag's option held during the call, -1 while there was none
+};
+ChangeRecord g_change;
 
 // Runs each test on a store of its own and leaves the test slot empty afterwards.
 class DebugFlagsTest : public ::testing::Test {
@@ -24,6 +35,14 @@
         // The hook is global, so it is taken off again before other tests change render flags.
         RenderFlagsChangedHook = nullptr;
         Args::SetStore(previous);
+    }
+
+    // Registers the flags as "Test Group" and starts the record of change calls afresh.
+    void RegisterTestFlags(DebugFlag* flags, uint32_t count)
+    {
+        const DebugFlagGroup group = DebugFlagGroup::Make("Test Group", flags, count);
+        DebugFlags::Register(kTestGroup, &group);
+        g_change = ChangeRecord();
     }
 
     vyk::MemoryOptionStore store;
@@ -103,34 +122,61 @@
     EXPECT_EQ(g_refreshes, 3);
 }
 
-bool g_stateSeenInChange = false;
-uint32_t g_flagSeenInChange = 0;
-void RecordChange(int32_t, uint32_t flag)
+void RecordChange(int32_t value, uint32_t flag)
 {
-    // Asks for the flag from inside the change function, which only gives the new state if the
-    // flag is updated before the function is called.
-    g_stateSeenInChange = DebugFlags::IsSet(kTestGroup, flag);
-    g_flagSeenInChange = flag;
+    ++g_change.calls;
+    g_change.value = value;
+    g_change.flag = flag;
+    // Asks for the flag and its option from inside the change function: the flag is updated before
+    // the function is called, the option only after it.
+    g_change.isSet = DebugFlags::IsSet(kTestGroup, flag);
+    g_change.option = Args::GetInt(DebugFlags::OptionName(kTestGroup, flag).CText(), -1);
+}
+
+// Puts the opposite of the new value into the flag. Set or Clear would call this function again.
+void RefuseChange(int32_t value, uint32_t flag)
+{
+    RecordChange(value, flag);
+    DebugFlags::Group(kTestGroup)->flags[flag].value = value ? 0 : 1;
 }
 
 TEST_F(DebugFlagsTest, ChangeFunctionSeesTheNewStateAndItsFlagNumber)
 {
     DebugFlag flags[] = {{0, "First", nullptr}, {0, "Second", &RecordChange}};
-    DebugFlagGroup group;
-    group.name = vyk::String::FromText("Test Group");
-    group.count = 2;
-    group.flags = flags;
     store.SetInt("Test Group\\Second", 7);
-    DebugFlags::Register(kTestGroup, &group);
+    RegisterTestFlags(flags, 2);
     EXPECT_EQ(flags[1].value, 7); // the option's value as it is
 
     DebugFlags::Clear(kTestGroup, 1);
-    EXPECT_FALSE(g_stateSeenInChange);
+    EXPECT_EQ(g_change.calls, 1);
+    EXPECT_EQ(g_change.value, 0);
+    EXPECT_FALSE(g_change.isSet);
+    EXPECT_EQ(g_change.option, 7); // not written yet during the call
     DebugFlags::Set(kTestGroup, 1);
-    EXPECT_TRUE(g_stateSeenInChange);
-    EXPECT_EQ(g_flagSeenInChange, 1u);
+    EXPECT_EQ(g_change.calls, 2);
+    EXPECT_EQ(g_change.value, 1);
+    EXPECT_TRUE(g_change.isSet);
+    EXPECT_EQ(g_change.flag, 1u);
+    EXPECT_EQ(g_change.option, 0); // what Clear left
     // Setting the flag stores 1; the 7 the option started with is not kept.
     EXPECT_EQ(Args::GetInt("Test Group\\Second", 0), 1);
+}
+
+TEST_F(DebugFlagsTest, OptionTakesWhatTheChangeFunctionLeavesInTheFlag)
+{
+    DebugFlag flags[] = {{0, "Refused", &RefuseChange}};
+    RegisterTestFlags(flags, 1);
+
+    DebugFlags::Set(kTestGroup, 0);
+    EXPECT_EQ(g_change.value, 1);
+    EXPECT_EQ(g_change.option, -1); // there is no option until the call is over
+    EXPECT_FALSE(DebugFlags::IsSet(kTestGroup, 0));
+    EXPECT_EQ(Args::GetInt("Test Group\\Refused", -1), 0);
+
+    DebugFlags::Clear(kTestGroup, 0);
+    EXPECT_EQ(g_change.calls, 2);
+    EXPECT_TRUE(DebugFlags::IsSet(kTestGroup, 0));
+    EXPECT_EQ(Args::GetInt("Test Group\\Refused", -1), 1);
 }
 
 TEST_F(DebugFlagsTest, GroupWithoutItsFlagsIsNotRegistered)
